A quick action tile with nothing to run still passes for a working button. If the record's list becomes shorter than the tile's index, the tile stays enabled, keeps the title and busy mark of the action that used to be there, and ignores every press. A tile whose entry has no action is enabled too, and pressing it also does nothing.

Such tiles should be disabled and should not show the hand cursor. A tile whose entry is missing should also drop its old title and busy mark, keep its place in the grid, and work again once the entry is back.

A tile holds an index into the list that `quickActionTiles()` returns, and it uses that index in three situations: when it is pressed, when its enabled state is worked out, and when it refreshes. Each of them compares the index with the size of the list, and each reacts differently when the entry is missing. The press handler returns, the enabled condition answers true, and `refresh()` returns before it copies anything.

Together these answers make a misleading button. The enabled condition treats a missing entry as one that is not busy, so the tile accepts clicks. The early return in `refresh()` leaves `m_busy` and the text as the last successful refresh set them, so the tile goes on advertising an action that the record no longer offers. The press handler then ignores the click, and the user gets no sign of why.

Take a tile with index 7 that last copied the title "Nettoyage" with the busy flag set, and a list that now has six entries. Under the present lines `m_index >= tiles.size()` is 7 >= 6, so the condition enables the tile while `refresh()` keeps the old title and the busy flag. The tile is painted with the yellow "■" for as long as the entry is missing, although no job stands behind it, and a press does nothing.

There is a second, quieter case. `CockpitQuickActionTile::action` defaults to a null member pointer, and the press handler already allows for that by testing it before calling `press`. The enabled condition looks only at the busy flag. An entry titled "Permissions" with `busy` false and no action therefore gives an enabled tile whose press is silently dropped. The record probably fills in an action for every entry today, but the handler treats the null pointer as possible, and the enabled state should agree with it.

The root of both cases is that "can this tile be pressed" is decided twice, with different rules. I want one rule that both the handler and the condition use: the entry has an action and its job is not running. That is `canPress`. With it, a press can still find the tile unusable when the record has changed since the last refresh, because the handler reads the record again, but the two places can no longer disagree about the same entry.

For the lookup I rely on `QList::value`, which returns a default-constructed element when the index is outside the list. For this struct that means an empty title, `busy` false and a null action, which is exactly the description of a tile with nothing to offer. `entryNow` wraps the call, so the missing entry needs no separate branch: it flows through `canPress` and `refresh()` like any other entry. In the first example the lookup of index 7 yields the empty entry, the condition returns false, the title becomes empty and `m_busy` becomes false. In the second example the title "Permissions" stays, and the condition returns false because the action is null.

I considered hiding the tile with `showWhen`, which sits beside `enableWhen` in the same header. It would remove the stale title from view, but it would not help the entry that has a title and no action, and a hidden tile would leave a hole in the grid. Keeping the tile as an empty frame is calmer, and it needs no second condition. Rebuilding the grid whenever the list changes length would be a much larger step, since the tiles are created once in the grid's constructor and `tiles()` hands their pointers out.

Painting has to follow. The paint code picks "▶" whenever `m_busy` is false, so a blank tile would still show a play mark with no title after it. I return after the background and the frame are drawn when the tile is neither busy nor titled. The busy test matters: if an entry ever has an empty title while its job runs, the "■" should still appear. Painting continues to use only what `refresh()` copied, because the theme colour and the record are deliberately not read again for every redraw. For the same reason, an entry with a title but no action keeps its "▶"; the kit draws a button that cannot be pressed faded, which is enough to set it apart.

The hand cursor is another promise of a press, and at present the constructor sets it unconditionally. I move that decision into `refresh()`, which the constructor already calls at its end, and choose the arrow when the entry has no action. A busy tile keeps the hand as it does now, because its action is only waiting for the job to finish and I have no reason to alter that.

Recovery needs no extra code. The conditions bound by `enableWhen` are read at each refresh of the tree, before the widget itself, so when the entry returns the tile is enabled again, and its title, busy flag and cursor are copied in the same pass. The kit combines the condition with the surroundings, so a tile disabled from outside should remain disabled. Whether the condition is also evaluated at the moment it is bound still has to be checked, so a test should refresh before it looks at the enabled state.

For ordinary entries the outcome stays the same: an idle entry with an action is enabled and runs that action, and a busy one is disabled and ignores a press. I keep the call going through `press`, because its comment explains that inlining it upsets the compiler under the sanitizers.

A test can build a `QuickActionTile` under a parent widget with an index equal to the size of the record's list, then call `refreshTree` on the parent. It should find the tile disabled, with empty text, `isBusy()` false and the arrow cursor. A companion check with index 0 should find the listed title and the hand cursor, so that the blank state cannot leak into tiles that have an entry. The entry without an action is harder to reach, since `ContentView` is final and its list is not replaceable, so that case rests on `canPress` being short enough to read.

@@ -2,7 +2,8 @@
  * Shows the record's quick actions as buttons that start them. A tile stores its index, not its
  * action, and looks that index up in the record's list when it refreshes, when it is pressed and
  * when its enabled state is worked out. Painting uses only the title and busy flag copied by the
- * last refresh. The grid creates its tiles once, from the length of the list at construction.
+ * last refresh. A tile whose entry is missing from the list, or has no action, cannot be pressed.
+ * The grid creates its tiles once, from the length of the list at construction.
  */
 #include "telemetry/views/QuickActionsGrid.h"
 
@@ -22,39 +23,43 @@
 [[gnu::noinline]] void press(ContentView& record, void (ContentView::*action)()) {
     (record.*action)();
 }
+
+// The entry at `index` as the record lists it now. A missing one reads as an empty entry: no title, not busy,
+// no action.
+CockpitQuickActionTile entryNow(const ContentView& record, qsizetype index) {
+    return record.quickActionTiles().value(index);
+}
+
+// Whether a press has something to run: the entry has an action, and its job is not running already.
+bool canPress(const CockpitQuickActionTile& entry) {
+    return entry.action && !entry.busy;
+}
 } // namespace
 
 QuickActionTile::QuickActionTile(ContentView& record, const CockpitColours& colours, qsizetype index, QWidget* parent)
     : QAbstractButton(parent), m_record(record), m_colours(colours), m_index(index) {
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-    setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::NoFocus);
     connect(this, &QAbstractButton::clicked, this, [this] {
-        // The tile reads its action afresh: the press acts on the record as it is now.
-        const QList<CockpitQuickActionTile> tiles = m_record.quickActionTiles();
-        // The index is checked against the list just read, and the busy flag is the current one,
-        // not the copy used for painting.
-        if (m_index >= tiles.size() || tiles[m_index].busy)
-            return;
-        if (tiles[m_index].action)
-            press(m_record, tiles[m_index].action);
+        // The tile reads its entry afresh: the press acts on the record as it is now, and the busy
+        // flag is the current one, not the copy used for painting.
+        const CockpitQuickActionTile entry = entryNow(m_record, m_index);
+        if (canPress(entry))
+            press(m_record, entry.action);
     });
-    // A busy tile cannot be pressed; a tile its surroundings disabled stays disabled when it is not busy.
-    enableWhen(this, [this] {
-        const QList<CockpitQuickActionTile> tiles = m_record.quickActionTiles();
-        // An index past the end counts as not busy; the press handler ignores such a tile.
-        return m_index >= tiles.size() || !tiles[m_index].busy;
-    });
+    // A tile that is busy or has nothing to run cannot be pressed; a tile its surroundings disabled stays
+    // disabled even when it has.
+    enableWhen(this, [this] { return canPress(entryNow(m_record, m_index)); });
     refresh();
 }
 
 void QuickActionTile::refresh() {
-    const QList<CockpitQuickActionTile> tiles = m_record.quickActionTiles();
-    // A tile whose index is gone keeps its last title and busy flag.
-    if (m_index >= tiles.size())
-        return;
-    m_busy = tiles[m_index].busy;
-    setText(tiles[m_index].title);
+    // A missing entry clears the title and the busy flag of the action that was here.
+    const CockpitQuickActionTile entry = entryNow(m_record, m_index);
+    m_busy = entry.busy;
+    setText(entry.title);
+    // The hand promises a press. A busy tile keeps it: its action is back when the job ends.
+    setCursor(entry.action ? Qt::PointingHandCursor : Qt::ArrowCursor);
     update();
 }
 
@@ -69,6 +74,9 @@
     painter.fillRect(rect(), m_busy ? RetroStyle::withOpacity(theme, 0.1) : QColor(Qt::black));
     painter.setPen(QPen(RetroStyle::withOpacity(theme, m_busy ? 0.95 : 0.6), 1));
     painter.drawRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+    // A blank tile is only its frame: "▶" with no title after it would still offer an action.
+    if (!m_busy && text().isEmpty())
+        return;
     const QFont font = RetroStyle::font(titleSize);
     painter.setFont(font);
     const QFontMetricsF metrics(font);
@@ -93,6 +101,7 @@
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setHorizontalSpacing(6);
     grid->setVerticalSpacing(6);
+    // When the list gets shorter later, the tiles left over go blank in their places and the others do not move.
     const qsizetype count = record.quickActionTiles().size();
     for (qsizetype i = 0; i < count; ++i) {
         auto* tile = new QuickActionTile(record, colours, i, this);
